Solid contacts ignore a rigid body's frozen position axes. A dynamic body frozen on X is still pushed along X when something runs into it, and it picks up velocity there. Contact resolution should leave a body's position and velocity alone on its frozen axes. When one body is frozen along the contact normal, the other should take the whole correction, so that locked objects stay put.

`ResolveContacts` gives each side of a solid pair an inverse mass, which is zero only when there is no body or the body is kinematic. It then moves both sides along the contact normal and cancels the closing velocity by those shares. The body's `constraints` play no part in this. The freeze flags are documented as holding world-axis components of the velocity at zero, yet a contact writes both position and velocity on those axes. The integration step probably clears the velocity again through `Freeze`, but nothing takes back the displacement.

Take two dynamic bodies of mass 1 with normal (1, 0, 0) and a push of 0.04 after the slop, where b is frozen on X and a closes at 4. Today each moves 0.02, `j` is 2, and both end with 2 along X, so the locked body drifts. With b counted as immovable along that normal, a moves the full 0.04, `j` is 4, a stops, and b keeps its position and velocity.

Simply zeroing the frozen components of each movement is not enough. The share meant for b would be lost, so a would get only half of its correction and keep half of its approach. The frozen axes therefore have to reduce the inverse mass as well. I give each side its own copy of the normal with the frozen axes taken out, and scale its inverse mass by the dot product of that copy with the full normal. That factor is 0 when the normal lies wholly on frozen axes. I return exactly 1 when no position axis is frozen, so unconstrained pairs keep their present arithmetic.

Slanted normals need care. Solving exactly for a body that can only slide sideways means dividing by a very small factor, which could throw it a long way for a shallow overlap. I keep the scaled inverse mass in the numerator too, so a side never moves further than the push or changes speed by more than the closing speed. The cost is that part of such a contact is left for later steps. For example, with normal (0.6, 0.8, 0), a of mass 1 frozen on Y and moving at (5, 0, 0) against a static collider, today's result is (3.2, -2.4, 0) and the new one is (3.2, 0, 0). Factors up to 1e-6 count as zero, so rounding in a normal cannot make the division overflow.

A dynamic body can now have a zero inverse mass, so it uses its stored step velocity instead of a fresh read. That is safe because its velocity along the frozen normal should be zero in both, but the comments on both points need to say so. Tests should pin down a frozen body hit head-on, the free body taking the full correction, a frozen body overlapping a static collider and staying where it is, the slanted case, and a body with only rotation frozen behaving as before.

@@ -36,6 +36,17 @@
 void Freeze(Vector3& v, int constraints, int firstFlag) {
   for (int i = 0; i < 3; ++i)
     if (constraints & (firstFlag << i)) v[i] = 0;
+}
+
+// Takes the frozen position axes out of the contact normal `n` and returns how far a body can still
+// follow a push along it: 1 with no position axis frozen, 0 when the normal lies on frozen axes.
+float FreeShare(Vector3& n, int constraints) {
+  if (!(constraints & kFreezePosition)) return 1.0f;
+  const Vector3 full = n;
+  Freeze(n, constraints, kFreezePositionX);
+  const float share = glm::dot(n, full);
+  // What rounding leaves beside a frozen axis is no freedom to move, and dividing by it could overflow.
+  return share > 1e-6f ? share : 0.0f;
 }
 
 // Calls `call` on each component the object had when delivery began, for as
@@ -702,32 +713,36 @@
     if (p.trigger) continue;
     Rigidbody* ba = p.bodyA.Get();
     Rigidbody* bb = p.bodyB.Get();
-    // An inverse mass of zero stands for something that cannot be moved: no body, or a kinematic
-    // one.
-    const float ia = ba && !ba->isKinematic ? 1.0f / ba->SafeMass() : 0.0f;
-    const float ib = bb && !bb->isKinematic ? 1.0f / bb->SafeMass() : 0.0f;
+    const Vector3 n = p.contact.normal;
+    // Each side's copy of the normal loses the axes its body is frozen on, so neither the push nor
+    // the velocity change below acts along them.
+    Vector3 na = n, nb = n;
+    // An inverse mass of zero stands for something that cannot be moved: no body, a kinematic one,
+    // or one frozen along the normal. The other side then takes the whole correction.
+    const float ia = ba && !ba->isKinematic ? FreeShare(na, ba->constraints) / ba->SafeMass() : 0.0f;
+    const float ib = bb && !bb->isKinematic ? FreeShare(nb, bb->constraints) / bb->SafeMass() : 0.0f;
     const float sum = ia + ib;
     if (sum <= 0) continue;
-    const Vector3 n = p.contact.normal;
     const float push = std::max(p.contact.depth - kContactSlop, 0.0f);
     if (push > 0) {
       // The normal points from a to b, so a goes against it and b along it, each by its share of
       // the inverse mass. With masses 1 and 3 and a push of 0.04, a moves 0.03 and b moves 0.01.
-      if (ia > 0) ba->transform().SetPosition(ba->transform().position() - n * (push * ia / sum));
-      if (ib > 0) bb->transform().SetPosition(bb->transform().position() + n * (push * ib / sum));
-    }
-    // A dynamic body's velocity is read afresh because an earlier pair in this loop may have
-    // changed it; the other sides use the velocity stored for the step.
+      if (ia > 0) ba->transform().SetPosition(ba->transform().position() - na * (push * ia / sum));
+      if (ib > 0) bb->transform().SetPosition(bb->transform().position() + nb * (push * ib / sum));
+    }
+    // The velocity of a side that can be moved is read afresh because an earlier pair in this loop
+    // may have changed it; the other sides use the velocity stored for the step.
     const Vector3 va = ia > 0 ? ba->velocity : p.velocityA;
     const Vector3 vb = ib > 0 ? bb->velocity : p.velocityB;
     const float closing = glm::dot(vb - va, n);
     if (closing < 0) {
       // Cancels the approach along the normal without any bounce, and leaves separating bodies
       // alone. Closing at 4 with masses 1 and 3 gives j = 3, so a changes by 3 and b by 1, which
-      // together make up the 4.
+      // together make up the 4. When a frozen axis takes part of a slanted normal away, some of
+      // the approach is left for the next steps rather than forced into the free axes.
       const float j = -closing / sum;
-      if (ia > 0) ba->velocity -= n * (j * ia);
-      if (ib > 0) bb->velocity += n * (j * ib);
+      if (ia > 0) ba->velocity -= na * (j * ia);
+      if (ib > 0) bb->velocity += nb * (j * ib);
     }
   }
 }
